bench-vehicles is meant to measure 16 cars packed so close that they touch, but it forms the pack once and then drives on for the whole run, 3000 steps by default. Nothing brings the cars together again, so most samples probably come from scattered cars, and the median says little about the crowded case that the 1 ms goal is about. Timed steps should stay close to a freshly formed pack however many steps are asked for, with the one-vehicle reference measured the same way. The first output line should say how the steps are grouped.

The benchmark's header comment promises vehicles packed so close that they touch each other. The present code sets that up once: it constructs one `test::VehicleRace`, places the vehicles 4.5 apart along and 2.2 across, lets them settle for 30 steps and then times every requested step in that same race. No later line puts a vehicle back in its place, so the pack exists by construction only at the beginning.

The controls make this matter. In every timed step `race.flags` holds `kAccelerateUp`, with the steering switching between left and right every 45 steps. The engine's step is 1/30 s, so the default 3000 steps are 100 seconds of full throttle. Cars that touch push each other off line, so they probably spread out early in that time, and they may well run off the synthetic ground too. The median is taken over all samples, so it mostly describes whatever the cars do later, not the pack. The contact count suffers in the same way, because it adds up over steps in which there may be nobody left to touch.

I want the timed steps split into short rounds, each starting from the formed pack. A round of 90 steps is one weave to the left and one to the right, 45 steps each, which keeps the existing driving pattern whole. Three seconds from a standstill should not carry the cars far, although how far they really get is something to check by watching the contact count.

There are two ways to begin a round. One is to call `SetVehiclePosition` and `SetVehicleHeading` again within the running race. These set position and heading, but velocity, spin, engine speed, gear and the state of the wheels would probably carry over, and I would have to find and reset each of them by hand. The other is to construct a new `VehicleRace` per round, which gives every round the same beginning that the single race has today. I take the second. Loading the track and the car again costs some wall time, but it happens outside the two clock readings, so it does not enter the samples. The 30 settling steps also run before the first timed step of each round, which gives caches a chance to warm up after the load.

One thing does need care when races follow each other. `consolePads` is a global array, and the timed loop copies the first player's pad into the pads of the other vehicles. After a round those copies still hold the accelerate button. The fixture may clear them when a race begins, but I do not want to depend on that, because otherwise fifteen cars could drive away during the steps that are meant to settle them. Clearing each vehicle's pad while placing it makes the settling phase idle in every round. The first player's record is polled again from `race.flags`, which is 0 in a new race.

The structure follows from this. The options, including the walls, do not change between rounds, so they are built once per vehicle count and handed to each round. A round appends its times to a shared vector and returns its contact count. `Run` then only divides the steps, adds up the contacts, and sorts and picks the figures as before. The single-vehicle reference goes through the same path, so the ratio in the last line still compares two runs of the same shape.

For the default of 3000 steps, the present code times steps 0 to 2999 of one race, so its last sample comes 2999 timed steps after the settling. With rounds there are 33 full ones and a last one of 30 steps. No sample is then more than 89 timed steps away from a settled pack. For the minimum of 100 steps, the present code switches to the right at step 45 and back to the left at step 90. With rounds, the first covers 90 steps and the second covers the remaining 10, steering left from a new pack.

The number of samples stays exactly what was asked for, because the last round takes only the steps that are left. That keeps the indices for the median and the 99th percentile valid without touching them. A shorter last round leans slightly towards early steps, which is harmless next to the full rounds. The printed figures will differ from those of earlier runs, so the first output line should name the round length to make clear what was measured.

This is a benchmark, so I would not pin down any timing. What is worth checking is that the sample count equals the requested steps for values such as 100, 180 and 3000, and that the contact count grows roughly in proportion to the number of full rounds. If it does not, the pack is still falling apart within a round and 90 steps is too long.

@@ -1,6 +1,8 @@
 // bench-vehicles [steps]: 16 vehicles driven on a dense synthetic track
 // (72 ground triangles and walls in every sector cell), packed so close
-// that they touch each other, stepped through the race step. Prints the
+// that they touch each other, stepped through the race step. The steps are
+// timed in short rounds that each begin with the pack formed anew, so that
+// the figures are those of a pack and not of scattered cars. Prints the
 // microseconds of a step (median and 99th percentile) against the goal of
 // 1 ms, and the same for one vehicle alone as the reference of what the
 // other fifteen and their contacts cost.
@@ -24,7 +26,13 @@
   int contacts;
 };
 
-Figures Run(int vehicleCount, int steps) {
+// A round: the steps in which a new pack settles without controls, then the
+// timed ones, one weave to the left and one to the right.
+constexpr int kSettleSteps = 30;
+constexpr int kWeaveSteps = 45;
+constexpr int kRoundSteps = 2 * kWeaveSteps;
+
+test::VehicleRaceOptions PackOptions(int vehicleCount) {
   test::VehicleRaceOptions o;
   o.vehicles = vehicleCount;
   o.gameMode = kModeArcade;
@@ -43,26 +51,46 @@
       o.arena.walls.push_back({{x + 31.0f, y}, {x + 1.0f, y}, 5.0f, 15.0f});
     }
   }
+  return o;
+}
+
+// Runs one round in a race of its own and times `steps` steps of it (at most
+// kRoundSteps). Appends the microseconds of each to `times`; returns the
+// vehicle-steps in contact with another car.
+int RunRound(const test::VehicleRaceOptions& o, int steps, std::vector<double>& times) {
+  const int vehicleCount = o.vehicles;
   test::VehicleRace race(o);
   // A pack of 4 x 4 cars 4.5 apart along and 2.2 across: neighbours touch.
   for (int i = 0; i < vehicleCount; ++i) {
     SetVehiclePosition(vehicles[i], 330.0f + 4.5f * static_cast<float>(i / 4),
                        316.0f + 2.2f * static_cast<float>(i % 4), 10.2f);
     SetVehicleHeading(vehicles[i], 0.0f);
+    // The pads may still hold the controls of the round before.
+    consolePads[i] = {};
   }
-  for (int i = 0; i < 30; ++i) race.Step();
-  std::vector<double> times;
+  for (int i = 0; i < kSettleSteps; ++i) race.Step();
   int contacts = 0;
   for (int s = 0; s < steps; ++s) {
     // Everyone drives the same controls (the pads of the computer cars
     // follow the first player's), weaving as they go.
-    race.flags = race_input::kAccelerateUp | ((s / 45) % 2 == 0 ? race_input::kLeft : race_input::kRight);
+    race.flags = race_input::kAccelerateUp | (s < kWeaveSteps ? race_input::kLeft : race_input::kRight);
     for (int i = 1; i < vehicleCount; ++i) consolePads[i] = consolePads[0];
     const auto start = std::chrono::steady_clock::now();
     race.Step();
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     for (int i = 0; i < vehicleCount; ++i) contacts += vehicles[i].chassis.carContactFree == 0 ? 1 : 0;
+  }
+  return contacts;
+}
+
+Figures Run(int vehicleCount, int steps) {
+  const test::VehicleRaceOptions options = PackOptions(vehicleCount);
+  std::vector<double> times;
+  int contacts = 0;
+  // The last round takes what is left of the steps.
+  for (int done = 0; done < steps; done += kRoundSteps) {
+    contacts += RunRound(options, std::min(kRoundSteps, steps - done), times);
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], contacts};
@@ -74,7 +102,8 @@
   const int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
   const Figures one = Run(1, steps);
   const Figures all = Run(16, steps);
-  std::printf("bench-vehicles: %d steps on a track of 72 ground triangles and a wall in every cell\n", steps);
+  std::printf("bench-vehicles: %d steps in rounds of %d on a track of 72 ground triangles and a wall in every cell\n",
+              steps, kRoundSteps);
   std::printf("16 vehicles: %.1f us per step median, %.1f us p99 (goal 1000 us: %.2fx of the goal at the median)\n",
               all.median, all.p99, all.median / 1000.0);
   std::printf("car contacts seen: %d vehicle-steps in contact with another car\n", all.contacts);
